When the PulseAudio server restarts or drops our stream, an audio output that is already open stays silent for the rest of its life: writes fail and nothing connects again. Speech keeps one output for many sounds, so a server restart can mute it until the program is restarted.

An open sound card output should recover by itself, both when a new sound begins and in the middle of a sound. A server that is absent or does not answer must not hold up each piece of sound, and a recovered sound must keep its normal pace. Opening an output for the first time should behave as it does now.

The sound card output connects once and then only uses what it has. `commencer` does nothing but `cadence_.commencer()`, and `ecrire` passes the samples to `pa_stream_write` on `flux_` and reports whether the result is 0. If the server goes away, `flux_` leaves the ready state for good, because a PulseAudio stream that has failed does not come back. From then on every write fails, and nothing in these two functions looks at the state of the stream.

That would matter little if an output lived for one sound, but the speech code opens an output and then goes through `commencer`, `ecrire`, `attendre_fin` or `couper`, and `terminer` on it, and it does not look at what `ecrire` returns. It probably keeps the same output across many utterances. The failure is therefore silent in both senses: nothing is heard and nobody is told. The output is the right place to recover, since the callers need no new duty.

There are two moments to act. At `commencer` I check whether the stream is still `PA_STREAM_READY` and connect again if it is not, which covers a server that was restarted between two sounds. In `ecrire` I do the same only after a write has failed and the stream is found not ready, and then hand over the same samples again. A write that fails on a ready stream still just returns false, since a new connection would not cure a bad request.

For the connection itself I want to reuse `connecter` as a whole rather than write a second path that repairs a context or a stream in place. The simplest form is a second `sortie_pulse` on the stack with the same rate and channel count. If its `connecter` succeeds, I swap `boucle_`, `demarree_`, `contexte_` and `flux_` with it, and its destructor then releases the dead connection. If it fails, the destructor releases the partly built one, which `connecter` can already leave behind today when it returns false.

The alternative is to tear down the old connection first and then connect. That would leave `flux_` and `boucle_` null after a failed attempt, and every function that takes the lock or touches the stream would need a guard. With the swap, the old failed stream stays in place until a working one replaces it, so the pointers stay valid and calls on the dead stream keep failing with an error, as they do now.

The swap is only safe if no callback holds a pointer to the temporary object. The existing callbacks receive the loop as their user data, not the `sortie_pulse`, and the loop moves along with the swap. I have to keep to that rule for anything new that I register, because a callback holding the address of the temporary object would outlive it.

Waiting is the next concern. `connecter` waits in `pa_threaded_mainloop_wait` until the context and then the stream change state, with no limit of its own. That is tolerable when an output is first opened, but not in the middle of speech. So `connecter` takes an optional `delai`, and recovery passes 500 ms. The factory's call with the name alone gets zero, which gives a `limite` of `PA_USEC_INVALID`, so the first connection waits exactly as before.

Checking the clock in the loop is not enough, because a server that never answers never wakes the waiting thread. I therefore register a timer event on the context for `limite`, whose callback only signals the loop. Both the event and the check use `pa_rtclock_now`, so when the event fires the comparison with `limite` holds. If the connection succeeds earlier, the event still fires once and signals a loop on which nobody waits, which is harmless. The event belongs to the loop and goes when the loop is freed.

This needs two more functions from the library, `pa_context_rttime_new` and `pa_rtclock_now`, and they join the list that both declares and resolves the functions. A library that lacked either would now count as unusable, but both are long-established parts of the PulseAudio client interface, so I accept that.

A refused connection needs a brake as well. Callers write short pieces, around 10 ms each, so without one a missing server would mean an attempt for every piece. After a failed attempt, `prochain_essai_` is set 2 s ahead, and until then `retablir` returns false at once. The samples written in the meantime are lost, `ecrire` returns false, and `cadence_.avancer` still paces the caller as it does today.

The pace needs care when recovery happens inside a sound. Take 22050 Hz with 22050 frames handed over: `fin()` is 1.0 s after `debut`. Suppose the next write fails at 0.9 s and the new connection takes 300 ms, so it is now 1.2 s. With the old clock, `avancer` would let the caller run on without sleeping until `fin()` reached 1.3 s, and the new stream would hold 300 ms of sound instead of the intended 100 ms.

So `cadence` gains `reprendre`, which moves `debut` by `horloge::now() - fin()`. In that example `debut` moves 200 ms later and `fin()` becomes 1.2 s, the present moment, which is right for an empty stream. If the connection takes only 40 ms, it is 0.94 s, `debut` moves 60 ms earlier, and the lead is rebuilt from nothing in the same way. What the old server still held, at most about the 100 ms lead, is not played again. At `commencer` no such correction is needed, since the clock starts afterwards.

For the present lines, then, a server restart before a sound means that each `ecrire` of that sound and of later ones returns false. With the change, `commencer` finds the stream not ready, connects and swaps, and the first `ecrire` returns true. If the server is still down, that sound is lost, and the first `commencer` or failed `ecrire` at least 2 s after the failed attempt tries again. The one cost a caller can notice is that these two calls may occasionally wait up to about half a second for a server that accepts but does not answer.

A test should run against a private PulseAudio server: open an output, write a few pieces, restart the server, and check that writes return true again both after a new `commencer` and within one long sound. With the server stopped for good, it should check that a series of pieces returns false and takes about its normal duration, plus the bounded attempts. The existing expectation that the factory returns null on a machine without a server has to keep holding, and it does, since the first connection takes the same path as before.

@@ -5,7 +5,8 @@
  * only wake the waiting thread. Both outputs pace their writes with cadence on the steady clock,
  * so the caller stays at most avance_tampon ahead of what is heard. Calls go commencer, then
  * ecrire repeatedly, then attendre_fin or couper, then terminer; the factory connects a
- * sortie_pulse before handing it out.
+ * sortie_pulse before handing it out, and commencer and ecrire connect it again when the server
+ * has dropped it.
  */
 #include "sortie_audio.h"
 
@@ -30,8 +31,9 @@
 // One list both declares the members and resolves them in charger.
 #define FONCTIONS_PULSE(F) \
     F(pa_context_connect) F(pa_context_disconnect) F(pa_context_get_state) F(pa_context_new) \
-    F(pa_context_set_state_callback) F(pa_context_unref) F(pa_operation_cancel) \
-    F(pa_operation_get_state) F(pa_operation_unref) F(pa_stream_connect_playback) \
+    F(pa_context_rttime_new) F(pa_context_set_state_callback) F(pa_context_unref) \
+    F(pa_operation_cancel) F(pa_operation_get_state) F(pa_operation_unref) F(pa_rtclock_now) \
+    F(pa_stream_connect_playback) \
     F(pa_stream_disconnect) F(pa_stream_drain) F(pa_stream_flush) F(pa_stream_get_latency) \
     F(pa_stream_get_state) F(pa_stream_new) F(pa_stream_set_state_callback) F(pa_stream_unref) \
     F(pa_stream_write) F(pa_threaded_mainloop_free) F(pa_threaded_mainloop_get_api) \
@@ -64,6 +66,12 @@
 constexpr auto avance_tampon = std::chrono::milliseconds(100);
 // The step of the polling waits.
 constexpr auto pas_attente = std::chrono::milliseconds(5);
+// How long the server may take to answer when a lost connection is made again: the caller is in
+// the middle of its sounds and waits for it.
+constexpr auto delai_reconnexion = std::chrono::milliseconds(500);
+// The pause after a failed attempt. Sounds come in short pieces, and without a server each piece
+// would otherwise try again.
+constexpr auto pause_essais = std::chrono::seconds(2);
 
 // The pace of one sound: when each frame is due to be heard.
 struct cadence {
@@ -76,6 +84,9 @@
     // The time is computed in 64-bit microseconds. For example, 44100 frames at 22050 Hz end 2 s
     // after debut.
     horloge::time_point fin() const { return debut + std::chrono::microseconds(trames * 1000000 / frequence); }
+    // The sound goes on in an empty output: the next frame is due now, whatever was handed over
+    // before and however long the interruption was.
+    void reprendre() { debut += horloge::now() - fin(); }
     // Counts the frames handed over, then waits until they are no more than the lead ahead.
     void avancer(int n)
     {
@@ -118,8 +129,12 @@
         pulse().pa_threaded_mainloop_free(boucle_);
     }
 
-    bool connecter(const QString &nom)
-    {
+    // The waits for the server end after delai; with zero they last until it answers or fails.
+    bool connecter(const QString &nom,
+                   std::chrono::microseconds delai = std::chrono::microseconds::zero())
+    {
+        // Kept for a later connection under the same name.
+        nom_ = nom;
         boucle_ = pulse().pa_threaded_mainloop_new();
         if (!boucle_)
             return false;
@@ -136,12 +151,20 @@
         // The lock is held to the end of connecter, including early returns.
         // pa_threaded_mainloop_wait releases it while waiting.
         verrou v(boucle_);
+        pa_usec_t limite = PA_USEC_INVALID;
+        if (delai.count() > 0) {
+            limite = pulse().pa_rtclock_now() + pa_usec_t(delai.count());
+            // A server that never answers changes no state, so this event wakes the waits below.
+            // It is freed with the loop; firing after a successful connection does no harm.
+            pulse().pa_context_rttime_new(contexte_, limite, &sortie_pulse::signaler_limite, boucle_);
+        }
         for (;;) {
             const pa_context_state_t etat = pulse().pa_context_get_state(contexte_);
             if (etat == PA_CONTEXT_READY)
                 break;
-            // A failed or terminated context returns false instead of waiting for ever.
-            if (!PA_CONTEXT_IS_GOOD(etat))
+            // A failed or terminated context, or the time limit, returns false instead of waiting
+            // for ever.
+            if (!PA_CONTEXT_IS_GOOD(etat) || pulse().pa_rtclock_now() >= limite)
                 return false;
             pulse().pa_threaded_mainloop_wait(boucle_);
         }
@@ -174,23 +197,28 @@
             const pa_stream_state_t etat = pulse().pa_stream_get_state(flux_);
             if (etat == PA_STREAM_READY)
                 return true;
-            if (!PA_STREAM_IS_GOOD(etat))
+            if (!PA_STREAM_IS_GOOD(etat) || pulse().pa_rtclock_now() >= limite)
                 return false;
             pulse().pa_threaded_mainloop_wait(boucle_);
         }
     }
 
-    void commencer() override { cadence_.commencer(); }
+    // The stream outlives the sounds, so the server may have gone since the last one.
+    void commencer() override
+    {
+        if (!flux_pret())
+            retablir();
+        cadence_.commencer();
+    }
 
     bool ecrire(const qint16 *e, int n) override
     {
-        bool ok;
-        {
-            verrou v(boucle_);
-            // With no free callback PulseAudio copies the data, so the caller may reuse the
-            // buffer.
-            ok = pulse().pa_stream_write(flux_, e, size_t(n) * canaux_ * sizeof(qint16), nullptr, 0,
-                                         PA_SEEK_RELATIVE) == 0;
+        bool ok = remettre(e, n);
+        // The server went away in the middle of the sound: the same samples start the new stream.
+        // A write refused by a stream that is still ready is a plain failure.
+        if (!ok && !flux_pret() && retablir()) {
+            cadence_.reprendre();
+            ok = remettre(e, n);
         }
         // Pacing happens after the lock is released, so the loop thread is never held while this
         // thread sleeps.
@@ -277,8 +305,48 @@
         explicit verrou(pa_threaded_mainloop *b) : b(b) { pulse().pa_threaded_mainloop_lock(b); }
         ~verrou() { pulse().pa_threaded_mainloop_unlock(b); }
     };
-    // Both callbacks only wake the thread in pa_threaded_mainloop_wait, which then reads the state
-    // again.
+    // False once the server has gone or has dropped the stream; neither comes back by itself.
+    bool flux_pret() const
+    {
+        verrou v(boucle_);
+        return pulse().pa_stream_get_state(flux_) == PA_STREAM_READY;
+    }
+
+    // Hands the samples to the stream, without pacing.
+    bool remettre(const qint16 *e, int n)
+    {
+        verrou v(boucle_);
+        // With no free callback PulseAudio copies the data, so the caller may reuse the buffer.
+        return pulse().pa_stream_write(flux_, e, size_t(n) * canaux_ * sizeof(qint16), nullptr, 0,
+                                       PA_SEEK_RELATIVE) == 0;
+    }
+
+    // Replaces a lost connection by a new one. On failure the old one stays, so the members remain
+    // valid and calls on the dead stream go on failing, until a later attempt succeeds.
+    bool retablir()
+    {
+        if (horloge::now() < prochain_essai_)
+            return false;
+        sortie_pulse neuve(cadence_.frequence, canaux_);
+        if (!neuve.connecter(nom_, delai_reconnexion)) {
+            prochain_essai_ = horloge::now() + pause_essais;
+            return false;
+        }
+        // The callbacks know only the loop, which moves along with its context and stream. The
+        // lost connection is released with neuve.
+        std::swap(boucle_, neuve.boucle_);
+        std::swap(demarree_, neuve.demarree_);
+        std::swap(contexte_, neuve.contexte_);
+        std::swap(flux_, neuve.flux_);
+        return true;
+    }
+
+    // These callbacks only wake the thread in pa_threaded_mainloop_wait, which then reads the state
+    // and the clock again.
+    static void signaler_limite(pa_mainloop_api *, pa_time_event *, const timeval *, void *boucle)
+    {
+        pulse().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(boucle), 0);
+    }
     static void signaler(pa_context *, void *boucle)
     {
         pulse().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(boucle), 0);
@@ -290,6 +358,10 @@
 
     int canaux_;
     cadence cadence_;
+    // The name of the stream, for a new connection.
+    QString nom_;
+    // No new connection is tried before this moment; it is set by a failed attempt.
+    horloge::time_point prochain_essai_;
     pa_threaded_mainloop *boucle_ = nullptr;
     bool demarree_ = false;
     pa_context *contexte_ = nullptr;
